The DesktopNotification tests promise more than they check. The post test is named for not blocking, yet it would still pass if post waited for the service's reply. The case without a bus is meant to fail quickly, but its duration is not measured, and it is skipped on machines without dbus-daemon although it needs no daemon. The missing-service case would also pass if the client had never connected. Make these tests fail when post waits or when an offline send stalls, and run the no-bus case everywhere, so that a regression that freezes the caller is caught.

PostArrivesWithoutBlocking starts its QElapsedTimer after notification.post has already returned. The timer therefore only limits the polling loop, and the time spent inside post is never looked at. The final assertions say that one notification arrived with the right summary, which a blocking post would satisfy just as well. The property in the test's name is not checked.

Moving the timer start above post is necessary but not sufficient. The recorder from bus.serveNotifications() answers on a thread of its own, precisely so that a caller may block on the reply. A post that waited would normally get its reply almost at once, and any time limit loose enough for a busy machine would let it through. The test needs a service that cannot reply while post is running.

The simplest such service is a NotificationRecorder that stays on the test's own thread. Qt D-Bus hands a call from another connection to the event loop of the thread that the target object lives on. As long as the test does not process events, the recorder takes nothing and sends no reply. The existing loop already calls QCoreApplication::processEvents, so the same recorder receives the call there, and the arrival checks keep their meaning. I prefer this to a recorder that sleeps before replying, because a sleep adds a second duration to tune and slows the test even when post is correct.

Take a post that is wrongly written as a call to send with its default timeout of 2000 ms. Under the present lines the service thread replies, post returns, the loop finds one entry and the test passes. Under the new lines no reply can come, so post lasts about 2000 ms and the check that it took less than 1000 ms fails. A correct post only hands the message over, so it should stay far below that limit. I choose 1000 ms because it lies clearly under send's default and still leaves room for a slow machine.

There is a second way to wait, which is to run an event loop until the reply comes. That would let the recorder answer during post, and the elapsed time could be tiny. So I also check that idleRecorder has received nothing when post returns. The two checks complement each other: the time limit catches a plain blocking wait, and the empty recorder catches a wait that processes events. After them the timer restarts, so that the polling loop still has its full 5 seconds.

Lifetime needs some care. The recorder is registered on a connection that PrivateBus closes in its destructor, so a recorder local to the test body would be destroyed while still registered. As a fixture member declared before bus, it is destroyed after bus, also when an assertion leaves the test early. The registration goes into a small fixture helper, serveOnTestThread, which uses the same object path and service name as serveNotifications and returns false if either registration fails. The test asserts that result before it sends anything.

NoServiceOrNoBusIsQuietlyNothing has a different weakness in its first half. It passes the result of bus.connect straight to DesktopNotification and expects false from send. If that connection failed to open, send would also return false within the limit, and the test would pass without ever asking a bus about a missing service. Asserting client.isConnected() first separates the two situations. The timeout of 20000 ms and the limit of 5000 ms stay as they are, since they already tell detection from waiting.

In the second half, offline.send uses the default timeout and nothing reads the timer afterwards. If send waited its full 2000 ms on the dead connection before it returned false, the present lines would accept it. With a timeout of 20000 ms and a limit of 5000 ms over both send and post, the same fault takes about 20 seconds and fails. I also check that the nowhere connection really is not connected. That one is an EXPECT rather than an ASSERT, so that disconnectFromBus still runs and the name is freed.

The half without a bus also does not belong in the fixture. SetUp skips when bus.running() is false, yet a socket path that does not exist needs no dbus-daemon. I split it into a plain TEST, which gives a machine without the daemon at least this coverage. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The remaining half becomes NoServiceIsQuietlyNothing, and anything that selects the old test name in a filter would have to follow, which I consider unlikely.

The comment at the top of the file says that each test is skipped without a private bus, which stops being true, so it has to change as well. DesktopNotification itself needs no change: its header documents that post does not wait and that a missing service or bus is harmless. I expect the stricter checks to pass against it, and running them, once with dbus-daemon and once without, is what should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopNotification against a private D-Bus session bus with a recording notification
  * service. A blocking send must arrive with the application's name, icon and desktop-entry hint
- * and a timeout of -1. post must arrive without the caller waiting. A bus with no service, or no
- * bus at all, must yield false quickly. Each test is skipped when no private bus could be started.
+ * and a timeout of -1. post must return before the service has taken the call, and the
+ * notification must still arrive. A bus with no service, or no bus at all, must yield false
+ * quickly. Each test that needs the private bus is skipped when it could not be started.
  */
 #include "desktop/desktopnotification.h"
 #include "desktop/notificationbus.h"
@@ -26,6 +27,17 @@
         if (!bus.running())
             GTEST_SKIP() << "dbus-daemon is missing (package dbus-daemon): no private session bus";
     }
+    // Puts idleRecorder on the bus as the notification service. It lives on the test's thread, and
+    // a D-Bus call is handled by the event loop of its object's thread, so it neither records nor
+    // answers anything until the test processes events.
+    bool serveOnTestThread() {
+        QDBusConnection service = bus.connect(QStringLiteral("test-thread-service"));
+        return service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                             &idleRecorder) &&
+               service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Declared before bus, so that bus closes its connections before the recorder goes away.
+    NotificationRecorder idleRecorder;
     PrivateBus bus;
 };
 
@@ -51,41 +63,56 @@
 }
 
 TEST_F(DesktopNotificationTest, PostArrivesWithoutBlocking) {
-    NotificationRecorder* recorder = bus.serveNotifications();
-    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(serveOnTestThread());
     const DesktopNotification notification(bus.connect(QStringLiteral("client")));
+    QElapsedTimer timer;
+    timer.start();
     notification.post(QStringLiteral("Processing Cancelled"),
                       QStringLiteral("2 of 5 files processed into /out"));
-    QElapsedTimer timer;
-    timer.start();
-    // post returns at once, so the loop polls for up to 5 s. It processes events meanwhile so
-    // queued bus traffic can go out.
-    while (recorder->received().empty() && timer.elapsed() < 5000) {
+    // The service cannot answer yet. A post that blocked on the reply would last until a timeout
+    // (2 s by default for send); one that processed events to get it would leave a record.
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(idleRecorder.received().empty());
+    // Processing events lets the recorder take the call. The loop polls for up to 5 s.
+    timer.restart();
+    while (idleRecorder.received().empty() && timer.elapsed() < 5000) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    ASSERT_EQ(recorder->received().size(), 1u);
-    EXPECT_EQ(recorder->received()[0].summary, QStringLiteral("Processing Cancelled"));
+    ASSERT_EQ(idleRecorder.received().size(), 1u);
+    EXPECT_EQ(idleRecorder.received()[0].summary, QStringLiteral("Processing Cancelled"));
 }
 
 // A session without a notification daemon, or without a bus: nothing is
 // shown, nothing fails, and nothing waits for the full timeout.
-TEST_F(DesktopNotificationTest, NoServiceOrNoBusIsQuietlyNothing) {
+TEST_F(DesktopNotificationTest, NoServiceIsQuietlyNothing) {
+    // Without a connection send would return false as well, but not for want of a service.
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
     QElapsedTimer timer;
     timer.start();
     // No service is registered on this bus. The send is given 20 s, yet it must fail within 5 s,
     // so a missing service is detected rather than waited out.
-    EXPECT_FALSE(DesktopNotification(bus.connect(QStringLiteral("client")))
-                     .send(QStringLiteral("Processing Completed"), QString(), 20000));
+    EXPECT_FALSE(DesktopNotification(client).send(QStringLiteral("Processing Completed"),
+                                                  QString(), 20000));
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// Needs no dbus-daemon, so it stands outside the fixture and is never skipped.
+TEST(DesktopNotificationWithoutBusTest, NoBusIsQuietlyNothing) {
 
     // A socket path that does not exist gives a connection that never connects. send must return
     // false, and post must return without throwing.
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
+    EXPECT_FALSE(nowhere.isConnected());
     const DesktopNotification offline(nowhere);
-    EXPECT_FALSE(offline.send(QStringLiteral("Processing Completed"), QString()));
+    QElapsedTimer timer;
+    timer.start();
+    // As with a missing service, the 20 s must not be waited out.
+    EXPECT_FALSE(offline.send(QStringLiteral("Processing Completed"), QString(), 20000));
     offline.post(QStringLiteral("Processing Completed"), QString());
+    EXPECT_LT(timer.elapsed(), 5000);
     // Drops the named connection, so the name "nowhere" can be used again.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
